The lane tests look at the posts sent to the controller, not at the lane count it ends up holding for a port. The one-lane setting, a reset of the setting, and a lane post that the controller rejects are not exercised. Please cover these cases, including that the next commit sends a rejected count again, because a port left on a stale count would otherwise go unnoticed.

The fixture's view of lane deployment is `lanePosts()`, which gathers the instructions with opcode 0x25902 as (port, lanes) pairs. That shows what the library sends, but not what the controller accepts. When a post is answered with an error, a list of posts cannot tell a port that took the new count from one that still has the old one. The simulated controller does keep the lane count last posted per port in `sim::Csi2LanesState`, so the missing piece is a small accessor in the fixture.

I add `deployedLanes(port)` beside `lanePosts()` and leave `lanePosts()` as it is, since the two answer different questions. The accessor returns a plain count through the map's index operator, so a port that has never received a post reads as 0. No supported setting has that value, so a comparison with 1, 2 or 4 still fails clearly. Comparing the whole map would also work, but each check here concerns one port, and a number is easier to read in a failure message.

The first new test drives SO1, whose port is 7, through 2, 4 and 1 lanes. The order matters: the port starts at 4 after the first commit, so with 2, 4, 1 every step is a real change of value. Starting with 4 would instead make the test depend on how a set to an equal value is treated. For a count of 1, `lanePosts()` must be exactly {7, 1}, `deployedLanes(7)` must be 1, and `deployedLanes(6)` must still be 4, which also pins down that changing one channel leaves the other port alone. A reset afterwards has to bring port 7 back to 4, the count it gets from the first commit.

The second test covers the rejected post. After a clean first commit I set SO1 to two lanes and script one answer of status -50550 for 0x25902. A scripted answer replaces the controller's method, so the commit raises -50550 and `deployedLanes(7)` stays 4, although two lanes were requested. The script is used up after one answer. The following commit, with no further set, must post {7, 2} and leave 2 on the port. This follows from the dependency graph: a node is marked clean only after its hook has succeeded, so the failed deploy step is still dirty.

I clear the log between the failed commit and the repeated one, so the second check sees only the retry and does not depend on whether the rejected instruction is logged. The interface check on 0x259 probably passes during the first commit in both tests, and the neighbouring test already covers its failure, so I leave it out here. Only the fixture and the tests change. The accessor needs no new include, because the testbed header already brings in the state type.

@@ -31,6 +31,10 @@
   template <typename T>
   iattr::APIAttribute<T>& alias(uint32_t id, const char* channel) {
     return attribute<iattr::APIAttribute<T>>(id, channel);
+  }
+  // The lane count the controller holds for a port; 0 when it never took one.
+  uint32_t deployedLanes(uint32_t port) {
+    return clip.state<sim::Csi2LanesState>().lanes[port];
   }
   // The lane posts the controller received, as (port, lanes).
   std::vector<std::vector<uint32_t>> lanePosts() {
@@ -182,6 +186,38 @@
   EXPECT_TRUE(clip.log().empty());
 }
 
+TEST_F(SerialChannelTest, LaneCountsReachTheirPort) {
+  auto& lanes = attr<Csi2NumLanes>(0x10000036, "SO1");
+  commit();
+  // Each count differs from the one before it; the other channel's port keeps its 4 lanes.
+  for (uint32_t count : {2u, 4u, 1u}) {
+    SCOPED_TRACE(count);
+    clip.clearLog();
+    lanes.set(static_cast<Csi2NumLanes>(count));
+    commit();
+    EXPECT_EQ(lanePosts(), (std::vector<std::vector<uint32_t>>{{7, count}}));
+    EXPECT_EQ(deployedLanes(7), count);
+    EXPECT_EQ(deployedLanes(6), 4u);
+  }
+  // A reset goes back to the count of the first commit.
+  lanes.reset();
+  commit();
+  EXPECT_EQ(deployedLanes(7), 4u);
+}
+
+TEST_F(SerialChannelTest, RejectedLanePostIsSentAgainByTheNextCommit) {
+  commit();
+  attr<Csi2NumLanes>(0x10000036, "SO1").set(Csi2NumLanes::kCsi2TwoLanes);
+  clip.script(0x25902, {0, -50550});
+  EXPECT_EQ(raised([&] { commit(); }).code, -50550);
+  EXPECT_EQ(deployedLanes(7), 4u);
+
+  clip.clearLog();
+  commit();
+  EXPECT_EQ(lanePosts(), (std::vector<std::vector<uint32_t>>{{7, 2}}));
+  EXPECT_EQ(deployedLanes(7), 2u);
+}
+
 TEST_F(SerialChannelTest, LaneInterfaceCheckFailsTheCommitUntilItPasses) {
   clip.setVersions(0x259, 1, 1);
   EXPECT_EQ(raised([&] { commit(); }).code, -304307);
